When Xvfb is launched but never reports its display, `XvfbServer::start` just returns false. The server's error output goes to `/dev/null`, so a failed `ASSERT_TRUE(server.start())` doesn't show whether Xvfb exited, was ended by a signal or hung, and the explanation Xvfb itself printed is lost.

In that case, please have `start` say on the error stream how the launched server failed and show the end of what it wrote to its own error stream. A start that succeeds should stay as quiet as it is now, and a failed one should still return false with the server stopped and reaped.

In the child, `start` currently points descriptors 0, 1 and 2 at `/dev/null` before `execv`. In the parent, it reads the display number one byte at a time. If the loop ends without a newline, the code calls `stop()` and returns false. Four different outcomes end up in that one false: the deadline passing, `poll` failing, `read` failing, and `read` returning 0 because the server has gone. By the time the caller sees the result, both the cause and the server's own message are lost.

That matters because the tests use `start` as a precondition, in the form `ASSERT_TRUE(server.start())`. On a machine where Xvfb is installed but can't run, the assertion only says that the value was false. The next step is then to run Xvfb by hand with the same arguments, which may not reproduce the problem. The file is a test harness that already writes to `stderr` when the server won't stop, so a line there about a failed start fits its habits.

There are two things to recover: how the wait ended and what the server printed. For the first, a `failure` string starts out as the time-out text, built from `testwait::scaled(testwait::kAsyncLimit)` so that it states the bound actually used. The loop replaces it when something else happens. A negative result from `poll` or `read` gives the `errno` text, and a `read` of 0 asks `endText` how the process ended.

`endText` needs some care, because the pipe reports end of file when the server's descriptors close, and that can come slightly before the process can be waited for. A single non-blocking check could therefore miss the exit status. I poll `waitid` through `testwait::sleepUntil` for up to one second, which the time scale stretches. If the process still hasn't ended, it has closed the pipe while staying alive, and the text says so. That odd case makes the failure up to a second slower, times the scale, which I accept for a path that has already failed.

I considered `testwait::childReaped` here, since it already returns a wait status. However, it reaps the child and kills it with `SIGKILL` on expiry, so `start` would have to reset `pid_` itself and a live server would never get its `SIGTERM`. With `WNOWAIT`, `waitid` only looks at the status and leaves the process to be reaped. `stop()` therefore stays the place that ends the child, `pid_` keeps its meaning, and the process id can't be reused between the look and the signal.

For the output, a second pipe would be the obvious counterpart to the first, but it suits a long-lived server badly. Someone would have to drain it for as long as the server runs, or a full pipe would block the server, and closing the read end after a successful start would expose it to `SIGPIPE`. An unnamed file from `std::tmpfile` has neither problem. The parent closes its handle when `start` returns, the server keeps its own copy, and the space is freed when the last holder goes. The cost is that a server that talks a lot uses some temporary space while it lives, which is probably negligible for test runs.

If `std::tmpfile` fails, `outputFd` is -1, the child's descriptor 2 stays on `/dev/null` as today, and the report carries only the reason. A missing temporary file shouldn't turn a start that would have worked into a failure. I take the descriptor before `fork`, so that the child only has to call `dup2`, in keeping with the plain system calls it makes there now.

The parent and the server share one file position, because the descriptor is inherited. Seeking in the file while the server is still writing could make it overwrite its own text, so the output is read only after `stop()` has returned. `endText`, on the other hand, has to run before `stop()`, since the signal and the reaping would destroy the status it looks for. I keep at most the last 2000 bytes, because the fatal message is usually at the end and a long preamble would bury the test's own output.

Take a stand-in Xvfb script that writes `no screen` to its error stream and exits with status 3. Today `read` returns 0, `start` returns false and nothing is printed. With the new code, `start` still returns false, but the error stream carries `Xvfb (process N) did not start: exited with status 3`, then `Its error output ends:` and `no screen`. If `execv` itself fails, the child's `_exit(127)` shows up as status 127, which points at the binary rather than at the server's settings.

For a stand-in that sleeps without writing anything, the wait runs to its deadline as it does now. At a time scale of 1 the reason reads `gave no display number within 60 s`, and at a scale of 2 it reads `120 s`. No output section follows, because the tail is empty. If that process also ignores `SIGTERM`, the existing line from `stop()` about killing it comes before this report.

A successful start prints nothing new: the report sits entirely inside the branch for a missing newline, and `display_` is set as before. The opening comment says that a failure is cleaned up through `stop`, so it should now mention the report as well. Tests worth having would put a stand-in script first on `PATH`, capture the error stream, and pin the exit-status text, the signal text and the copied output. One more should check that a second `start` on the same object works after a failed one, since that depends on the child having been reaped.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. start finds the
- * binary with program, forks, and blocks until the child has written a number and a newline; on
- * failure it cleans up through stop. A pid_ above zero marks a child not yet reaped: it makes a
- * second start fail, and without it stop does nothing.
+ * binary with program, forks, and blocks until the child has written a number and a newline. When
+ * none comes, it cleans up through stop and prints how the server failed, with the end of the
+ * server's error output. A pid_ above zero marks a child not yet reaped: it makes a second start
+ * fail, and without it stop does nothing.
  */
 #include "tests/support/harness/xvfbServer.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/harness/wallWait.h"
@@ -32,6 +36,39 @@
   return "";
 }
 
+namespace {
+
+// The most of the server's error output that a failed start prints, in bytes.
+constexpr long kOutputTail = 2000;
+
+// How the server ended, in words. Its end of the pipe can close a moment before the process can be
+// waited for, so this allows it a second.
+std::string endText(pid_t pid) {
+  siginfo_t info{};
+  const bool ended = testwait::sleepUntil(
+      [&] {
+        // WNOWAIT leaves the process for stop to reap, so its id stays valid until then.
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "closed the pipe before giving a display number";
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + value : "was ended by signal " + value;
+}
+
+// The last kOutputTail bytes at most of the file, without the newlines at its end; "" for no file.
+std::string outputTail(std::FILE* output) {
+  if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(output);
+  if (std::fseek(output, size > kOutputTail ? size - kOutputTail : 0, SEEK_SET) != 0) return "";
+  std::string text(kOutputTail, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), output));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 bool XvfbServer::start(int depth) {
   const std::string prog = program();
   if (prog.empty() || pid_ > 0) return false;
@@ -41,6 +78,10 @@
   // execv.
   const std::string fdText = std::to_string(fds[1]);
   const std::string screen = "1280x1024x" + std::to_string(depth);
+  // Takes the server's error output. A file, unlike a pipe, needs no reader while the server runs;
+  // without one the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  const int outputFd = output ? fileno(output.get()) : -1;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -61,6 +102,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (outputFd >= 0) dup2(outputFd, 2);
     const char* argv[] = {prog.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp", "-noreset", nullptr};
     execv(prog.c_str(), const_cast<char* const*>(argv));
@@ -72,6 +114,8 @@
   close(fds[1]);
   // The server writes its display number and a newline once it accepts clients.
   std::string number;
+  std::string failure =
+      "gave no display number within " + testwait::boundText(testwait::scaled(testwait::kAsyncLimit));
   const auto deadline = std::chrono::steady_clock::now() + testwait::scaled(testwait::kAsyncLimit);
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,14 +123,22 @@
     // first.
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    const ssize_t got = ready < 0 ? -1 : read(fds[0], &c, 1);
+    if (got < 0) failure = std::string("could not be waited for: ") + std::strerror(errno);
+    if (got == 0) failure = endText(pid_);
+    if (got != 1) break;
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    // The server shares the file's position, so its output is read only once stop has reaped it.
     stop();
+    const std::string tail = outputTail(output.get());
+    std::fprintf(stderr, "Xvfb (process %d) did not start: %s\n", int(pid), failure.c_str());
+    if (!tail.empty()) std::fprintf(stderr, "Its error output ends:\n%s\n", tail.c_str());
     return false;
   }
   number.pop_back();
